Several checks in the LPCM populator tests cannot detect the failures that their names or comments say they cover. An empty attribute reads back as "(none)", the first-res test never has a second res, and the missing protocolInfo case checks only the result of populate(). A refused hook registration or an ineffective removal could also go unnoticed, and the list test holds only one string.

Make these checks detect such failures, so that a regression in the populator shows up. Keep the behaviours that the existing checks pin down, and do not change the populator.

The tests state more than they can detect, and each gap has its own small cause. I start with the fixture's attr() helper, because other assertions depend on it. Its comment says that "(none)" keeps a missing attribute apart from an empty one. However, attr() calls pav_xml_get_attribute_value2, whose contract is to answer NULL for an empty value as well as for an absent one. The helper maps every NULL to "(none)", so the distinction in the comment does not exist.

The effect is concrete. Suppose populate() refuses an item but leaves pemra:transporter="" on its res. The present attr() returns "(none)", and the expectation on short_info passes although the res has been touched. With the corrected helper the same res gives "", which differs from "(none)", so the expectation fails as it should. An attribute that is really absent still gives "(none)".

The fix is to ask pav_xml_find_attribute whether the attribute exists before reading its text. If it does not exist, attr() returns "(none)" at once. If it does, a NULL from the getter becomes an empty string. I could use the non-terminated getter pav_xml_get_attribute_value instead, but then the helper would have to build the string from the array's byte count. The lookup is simpler and leaves the copy-before-free order alone.

The second gap is in announces_time_seek_on_the_first_res_unprobed. Each of its items has a single res, so a populator that rewrites every res would pass. The populator's header says that it prepares the first res, and the test name says the same. I therefore want each case to have a second res with exactly the same protocolInfo as the first, since that string would be rewritten if it were processed.

For the third case the first res starts with a fourth field of "*" and ends with DLNA.ORG_OP=11. The second res starts with the same "*" and must still have it after populate(), without a transporter label. Under the present lines there is no second res to look at, so nothing pins this down. Using the same string for both also means that an unchanged second res cannot be explained by its format being unsupported.

To reach the second res, res() and attr() take an index that defaults to 0, so their present uses keep reading the first one. pav_xml_find_element2 counts matching siblings from 0, which fits directly. A small helper creates the extra res as the last child of the item. The test asserts that this res exists before calling populate(), because a failed assertion inside a helper does not stop the test that called it.

The refusals need the same care. The comment says that nothing is populated without a protocolInfo, yet for that item only the false result is checked. I keep a pointer to the document and check that the attribute is still missing and that no label has appeared. For "http-get:*:audio/L16" the label is already checked, so what remains is to check that the string itself is unchanged.

The hook checks are weaker than they look. Both add_hook calls use the same function and the same &calls, and the comment relies on the count becoming too high if the refused call registers the hook anyway. A hook list does not store a repeated pair twice, though. If add_hook returned false for "pre_populate" but had put the pair in the post_populate list, the accepted call would find it there and answer true, and calls would still be 1.

Giving each registration its own record removes that blind spot. In the same faulty scenario the refused record would reach 1, while the correct populator leaves it at 0. Two plain integers would be enough for this part alone. I prefer a small struct because a bare count of 1 has a second weakness: it does not show which of the two populate() calls ran the hook.

Today the test would accept a hook that runs only for the failing item, since that also gives a count of 1. If the record holds the metadata and the document of the latest call, the test can compare them with those of the successful item. It also stores whether argument was null. The hook reports that only through its result at present, so the check depends on populate() passing the hook's result on. The hook keeps returning the same value, so whatever that result already catches is still caught.

Removal has a similar problem. The test asserts that remove_hook returns true, but a hook list also answers true for a pair that it does not hold. A removal that does nothing would therefore pass. The contract says that a removed hook is never called again, so the useful check is one more successful populate() after removal, with the accepted count still at 1. If the hook were still registered, that count would be 2. The records have to outlive this call, and they do, because they are locals of the same test.

The list test speaks of strings in the plural but gives get_protocol_info_list only one. An implementation that handles just the first entry would pass. The one-string checks should stay exactly as they are, because they fix the copy at position 1. After them I can truncate the list and store two strings, the 48000 Hz mono one with DLNA.ORG_OP=10 and a 44100 Hz stereo one with DLNA.ORG_OP=01.

The correct result then has 4 entries, with the two given strings still at positions 0 and 1 and both copies carrying DLNA.ORG_OP=11. An implementation that handles only the first string gives 3 and fails the count. I look the copies up with pu_str_array_find instead of fixing their positions, because the contract promises a copy of every string but says nothing about their order. The expected mono copy must be cloned into a std::string before the truncation, since pointers into the pool are not valid after a change.

None of this asks the populator for anything new. Each expectation follows from its header, from the hook list contract or from a statement that these tests already make. I considered a separate test for attr() with an empty attribute, but it would exercise the fixture rather than the populator, so I leave it out.

@@ -21,10 +21,23 @@
 // and the list of protocolInfo strings.
 constexpr const char *kFlags = "DLNA.ORG_FLAGS=01700000000000000000000000000000";
 
-// Counts its calls through user, which must point to an int that lives as long as the hook is
-// registered. The result also reports whether argument was null.
-pu_bool count_hook(pmetadata_populator *, pmedia_metadata *, xmlDoc *, void *argument, void *user) {
-    ++*static_cast<int *>(user);
+// What a hook saw: the number of its calls, and what the latest of them was given.
+struct hook_record {
+    int calls = 0;
+    pmedia_metadata *metadata = nullptr;
+    xmlDoc *doc = nullptr;
+    bool argument_was_null = false;
+};
+
+// Records its call through user, which must point to a hook_record that lives as long as the hook
+// is registered. The result also reports whether argument was null.
+pu_bool record_hook(pmetadata_populator *, pmedia_metadata *metadata, xmlDoc *doc, void *argument,
+                    void *user) {
+    hook_record *record = static_cast<hook_record *>(user);
+    ++record->calls;
+    record->metadata = metadata;
+    record->doc = doc;
+    record->argument_was_null = argument == nullptr;
     return argument == nullptr;
 }
 
@@ -59,9 +72,16 @@
             EXPECT_TRUE(pav_xml_remove_attribute(res(d), "protocolInfo"));
         return d;
     }
-    static xmlNode *res(xmlDoc *d) {
+    // Puts one more res with this protocolInfo behind those the item already has.
+    static void add_res(xmlDoc *d, const char *protocol_info) {
+        xmlNode *added = pav_xml_add_element(res(d)->parent, "res", "second.lpcm");
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(pav_xml_set_attribute(added, "protocolInfo", protocol_info));
+    }
+    // The n-th res of the item, counted from 0.
+    static xmlNode *res(xmlDoc *d, uint32_t n = 0) {
         xmlNode *it = pav_xml_find_element(xmlDocGetRootElement(d)->children, "item");
-        return pav_xml_find_element(it->children, "res");
+        return pav_xml_find_element2(it->children, "res", n);
     }
     // A file source over a path that need not exist: the populator never reads it.
     pmedia_metadata *over(const std::string &path) {
@@ -75,13 +95,16 @@
         metadata.push_back(m);
         return m;
     }
-    // Gives "(none)" for a missing attribute, which keeps it apart from an empty one. The text may
-    // lie in v, so it is copied into out before the array is freed.
-    static std::string attr(xmlDoc *d, const char *name) {
+    // Gives "(none)" for a missing attribute and "" for an empty one. The getter answers both with
+    // NULL, so the attribute itself is looked up first. The text may lie in v, so it is copied
+    // into out before the array is freed.
+    static std::string attr(xmlDoc *d, const char *name, uint32_t n = 0) {
+        xmlNode *element = res(d, n);
+        if (pav_xml_find_attribute(element, name) == nullptr) return "(none)";
         pu_uchar_array v;
         pu_uchar_array_init(&v);
-        const char *text = pav_xml_get_attribute_value2(res(d), name, &v);
-        std::string out = text != nullptr ? text : "(none)";
+        const char *text = pav_xml_get_attribute_value2(element, name, &v);
+        std::string out = text != nullptr ? text : "";
         pu_array_free(&v);
         return out;
     }
@@ -89,7 +112,8 @@
 
 // DLNA.ORG_OP ends up as 11 whatever was there: 01 is overwritten in place, a missing one is put
 // in front of the other parameters, and a lone "*" is replaced by it. The remaining parameters
-// keep their order and values.
+// keep their order and values. Only the first res changes: a second one with the same protocolInfo
+// keeps it and gets no label, and a refused item keeps its res as it was.
 TEST_F(populator, announces_time_seek_on_the_first_res_unprobed) {
     const struct {
         std::string given;
@@ -107,18 +131,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given);
         xmlDoc *d = item(c.given.c_str());
+        add_res(d, c.given.c_str());
+        ASSERT_NE(res(d, 1), nullptr);
         // The path names a file that was never created, so success here shows that the
         // announcement comes from the protocolInfo alone.
         ASSERT_TRUE(p->populate(p, over(dir.file("missing.lpcm")), d));
         EXPECT_EQ(attr(d, "protocolInfo"), c.expected);
         EXPECT_EQ(attr(d, "pemra:transporter"), "lpcm_file");
+        // Both started with the same string, so a rewrite of every res would show here.
+        EXPECT_EQ(attr(d, "protocolInfo", 1), c.given);
+        EXPECT_EQ(attr(d, "pemra:transporter", 1), "(none)");
     }
     // Without a protocolInfo, or with one of three fields, nothing is populated.
-    EXPECT_FALSE(p->populate(p, over(dir.file("missing.lpcm")), item(nullptr)));
+    xmlDoc *no_info = item(nullptr);
+    EXPECT_FALSE(p->populate(p, over(dir.file("missing.lpcm")), no_info));
+    EXPECT_EQ(attr(no_info, "protocolInfo"), "(none)");
+    EXPECT_EQ(attr(no_info, "pemra:transporter"), "(none)");
     // The fourth field is absent, so there is nowhere to announce the seek; the res must then also
-    // stay without a transporter label.
+    // keep its protocolInfo and stay without a transporter label.
     xmlDoc *short_info = item("http-get:*:audio/L16");
     EXPECT_FALSE(p->populate(p, over(dir.file("missing.lpcm")), short_info));
+    EXPECT_EQ(attr(short_info, "protocolInfo"), "http-get:*:audio/L16");
     EXPECT_EQ(attr(short_info, "pemra:transporter"), "(none)");
 }
 
@@ -146,19 +179,31 @@
     EXPECT_EQ(p->check_update(p, nullptr, "audio/L16", nullptr, 0), 1);
     EXPECT_EQ(p->check_update(p, nullptr, "audio/L16", nullptr, 1), 0);
 
-    int calls = 0;
-    // Only post_populate is accepted of the two names tried. Had the refused call registered the
-    // hook anyway, the count checked below could be too high.
-    EXPECT_FALSE(p->add_hook(p, "pre_populate", count_hook, &calls));
-    ASSERT_TRUE(p->add_hook(p, "post_populate", count_hook, &calls));
-    EXPECT_TRUE(p->populate(p, over(file), item("http-get:*:audio/L16:*")));
+    // Only post_populate is accepted of the two names tried. Each call gets a record of its own: a
+    // hook list keeps a repeated pair only once, so a shared record could hide that the refused
+    // call had registered the hook anyway.
+    hook_record refused;
+    hook_record accepted;
+    EXPECT_FALSE(p->add_hook(p, "pre_populate", record_hook, &refused));
+    ASSERT_TRUE(p->add_hook(p, "post_populate", record_hook, &accepted));
+    pmedia_metadata *good_metadata = over(file);
+    xmlDoc *good_doc = item("http-get:*:audio/L16:*");
+    EXPECT_TRUE(p->populate(p, good_metadata, good_doc));
     EXPECT_FALSE(p->populate(p, over(file), item(nullptr)));
     // One of the two populate calls succeeds, and the hook runs for that one only; the item
     // without a protocolInfo fails and leaves the count at 1.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(accepted.metadata, good_metadata);
+    EXPECT_EQ(accepted.doc, good_doc);
+    EXPECT_TRUE(accepted.argument_was_null);
     // Removal takes the same name, function and user pointer as the registration. It comes before
-    // calls goes out of scope, while the populator lives on until TearDown.
-    ASSERT_TRUE(p->remove_hook(p, "post_populate", count_hook, &calls));
+    // accepted goes out of scope, while the populator lives on until TearDown.
+    ASSERT_TRUE(p->remove_hook(p, "post_populate", record_hook, &accepted));
+    // A hook list also answers true for a pair it does not hold, so only another successful
+    // populate shows that the hook is gone.
+    EXPECT_TRUE(p->populate(p, over(file), item("http-get:*:audio/L16:*")));
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(refused.calls, 0);
 }
 
 // The list is both input and output: the string already in it is left untouched at position 0, and
@@ -179,6 +224,22 @@
               "http-get:*:audio/L16;rate=48000;channels=1:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=11;"
               "DLNA.ORG_CI=1;" +
                   std::string(kFlags));
+    // A longer list gets a copy of every string in it, not only of the first. The first copy is
+    // kept as a string because the truncation makes pointers into the list invalid.
+    const std::string rewritten = pu_str_array_get_pos(&list, 1);
+    const std::string stereo =
+        "http-get:*:audio/L16;rate=44100;channels=2:DLNA.ORG_PN=LPCM;DLNA.ORG_OP=";
+    const std::string second = stereo + "01;" + kFlags;
+    const std::string second_rewritten = stereo + "11;" + kFlags;
+    ASSERT_TRUE(pu_str_array_truncate(&list));
+    ASSERT_TRUE(pu_str_array_cato(&list, given.c_str()));
+    ASSERT_TRUE(pu_str_array_cato(&list, second.c_str()));
+    ASSERT_TRUE(p->get_protocol_info_list(p, "audio/L16", &list));
+    ASSERT_EQ(pu_array_count(&list.list), 4u);
+    EXPECT_EQ(pu_str_array_get_pos(&list, 0), given);
+    EXPECT_EQ(pu_str_array_get_pos(&list, 1), second);
+    EXPECT_LT(pu_str_array_find(&list, rewritten.c_str()), 4u);
+    EXPECT_LT(pu_str_array_find(&list, second_rewritten.c_str()), 4u);
     pu_str_array_free(&list);
 }
 
